The noise part of the RTF reader tests always runs seeds 1 to 20, and changing that means changing the source. The comment says a failing seed can be rerun, but there is no way to ask for one seed, narrow down a crash that reports no seed, or try seeds beyond 20. Let the environment variable KELVARO_RTF_SEEDS name a single seed, such as 7, or an inclusive range, such as 21-500. Unset or empty should keep today's seeds. A malformed or falling range must fail the test. A failed size check should say how to rerun its seed.

The noise loop in the hostile-input test counts a quint32 seed from 1 to 20 and constructs a QRandomGenerator from each value. Its comment promises that a failing seed can be rerun. That is true only in the sense that the same seed gives the same noise. Both bounds are literals in the for statement, so running seed 13 alone means changing the source and building again, and so does trying seeds above 20.

The gap matters most for the failures this test exists to find. If the size check fails, the message prints the seed. If rtfToPlainText crashes or never returns, the check after it is not reached, and no seed is printed. The developer then knows only that one of twenty inputs is bad. A range solves this better than a single number would: running 1-10 and then 11-20 shows which half holds the bad seed, and repeating the halving finds it. The same range syntax also allows a longer run over fresh seeds.

I choose an environment variable because the test has no command-line handling of its own in these lines, and Qt already provides qEnvironmentVariable. Raising the fixed limit is the other obvious option, but it would slow every ordinary run and still not isolate one seed. With KELVARO_RTF_SEEDS unset or empty, first and last stay at 1 and 20, so a normal run covers the same seeds as now. I treat an empty value as unset because build scripts often pass an empty variable along when they have nothing to say.

Parsing belongs in a small helper in the anonymous namespace, so that it can be checked without touching the process environment. It splits the text at the hyphen and refuses more than two pieces. It then reads the first and last piece with toUInt. For 7 there is one piece, which serves as both ends, so first and last are both 7. For 21-500 they become 21 and 500. Today either value in the environment is ignored and seeds 1 to 20 run; afterwards the first runs one seed and the second runs 480.

Bad values must not pass quietly. With 500-21 the loop condition would be false at once, no noise would be read, and the test would look green. The helper therefore returns false when first is greater than last. It also returns false when either end is not a number that fits, which covers 7-, -7 and 4294967296. The test asserts on that result and quotes the rejected text, so a typing mistake is reported as such. The assertion comes after the table of cases, so those have already been checked by then.

The upper bound needs care as well. A user may legitimately pass 4294967295, the largest quint32. A quint32 counter compared with <= against that value would wrap to zero and never stop. I count in quint64 instead and convert to quint32 when seeding the generator. The conversion should be a static_cast, because a function-style cast inside those parentheses would make the line parse as a function declaration. Since both ends fit in quint32, no seed is altered by the conversion.

The failure message should carry the instruction too. At present a failure on seed 13 ends with "seed 13". I keep that text and follow it with the setting KELVARO_RTF_SEEDS=13, so the developer can copy it. The size limit itself, twice the length of the noise, stays as it is.

A separate test should pin down the accepted and rejected forms: one seed, a rising range, and then a word, an open range, a leading hyphen, three numbers, a falling range and a number one above the quint32 limit. It only exercises the helper, so its result does not depend on how the RTF reader behaves or on the variable's value in the current shell. The comment above the loop also has to change, so that it names the variable and explains the halving, since that use is not obvious from the syntax.

@@ -1,6 +1,8 @@
 #include "content/RtfReader.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 {
     EXPECT_EQ(rtfToPlainText(c.rtf), QString::fromUtf16(c.expected))
         << c.name << ": " << c.rtf.constData();
+}
+
+// Reads one seed ("7") or a range with both ends included ("21-500"). A falling range, or text that
+// is not numbers, gives false, so a typing error cannot leave the noise test with nothing to run.
+bool parseSeeds(const QString& text, quint32& first, quint32& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toUInt(&firstOk);
+    last = ends.last().toUInt(&lastOk);
+    return firstOk && lastOk && first <= last;
 }
 
 } // namespace
@@ -157,6 +173,22 @@
         expectPlainText(c);
 }
 
+TEST(RtfReader, NoiseSeedsAreOneSeedOrARisingRange)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    EXPECT_TRUE(parseSeeds(QStringLiteral("7"), first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(parseSeeds(QStringLiteral("21-500"), first, last));
+    EXPECT_EQ(first, 21u);
+    EXPECT_EQ(last, 500u);
+
+    const char* const rejected[] = {"seven", "7-", "-7", "1-2-3", "500-21", "4294967296"};
+    for (const char* text : rejected)
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text), first, last)) << text;
+}
+
 TEST(RtfReader, HostileInputReturnsWithoutCrashOrHang)
 {
     // A hundred thousand nested groups, closed or left open, must keep their text.
@@ -186,9 +218,18 @@
     for (const Case& c : cases)
         expectPlainText(c);
 
-    // Fixed seeds make the noise repeatable, so a failing seed can be rerun.
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        QRandomGenerator random(seed);
+    // Fixed seeds make the noise repeatable. KELVARO_RTF_SEEDS replaces them with one seed or a
+    // range, to rerun a failure, to halve the range after a crash, or to try further seeds.
+    quint32 first = 1;
+    quint32 last = 20;
+    if (!qEnvironmentVariableIsEmpty("KELVARO_RTF_SEEDS")) {
+        const QString wanted = qEnvironmentVariable("KELVARO_RTF_SEEDS");
+        ASSERT_TRUE(parseSeeds(wanted, first, last))
+            << "KELVARO_RTF_SEEDS is not a seed or a rising range: " << qPrintable(wanted);
+    }
+    // The counter is wider than a seed, so a range up to the largest seed still ends.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        QRandomGenerator random(static_cast<quint32>(seed));
         QByteArray noise("{\\rtf1 ");
         for (int i = 0; i < 20000; ++i) {
             // Mostly syntax characters, so the parser's states are all reached.
@@ -201,6 +242,7 @@
         const QString text = rtfToPlainText(noise);
         // Output is bounded by twice the input length, and returning at all shows the parser
         // finishes on random input.
-        EXPECT_LE(text.size(), noise.size() * 2) << "seed " << seed;
+        EXPECT_LE(text.size(), noise.size() * 2)
+            << "seed " << seed << ", rerun with KELVARO_RTF_SEEDS=" << seed;
     }
 }
